The registry tests barely exercise how a key's subkeys are listed. Where keys are deleted or kept in separate 32-bit and 64-bit views, the tests open keys by exact path, so a listing that mixes views or a delete that takes a similarly named sibling would go unnoticed. Please cover the listing of direct subkeys: for a key with several subkeys, for a parent reached in different case, per registry view, and after a tree delete beside a sibling whose name starts alike. This matters because programs enumerate keys as well as opening them. All present checks should stay.

The registry interface has two ways to find out what is below a key: opening a path that is already known, and asking the key for its subkey names through GetSubKeyNames. The checks around key deletion and around the two views use only the first way. They call Open with an exact path and look at whether it succeeds. That proves the named key is there or gone, but it says nothing about what an enumeration of the parent returns.

The deletion test shows the gap most clearly. It creates A\B\C, deletes a\b, and then checks that A still opens and that A\B\C does not. In those lines, A has no other child than B. Suppose DeleteTree matched by plain text prefix, so that a\b also matched a\bc. The present checks would all still pass, because no key with such a name exists there. If A also holds BC with a subkey D, the correct result for the subkeys of A after the delete is BC alone, while the prefix mistake gives an empty list. A comparison with that one-element vector separates the two.

The view test has a similar weakness. It writes a value named Native into the 64-bit key and checks that the 32-bit handle does not see it, so values are known to be separate. Subkeys are not looked at in that part. I can create Only32 through E_REG_VIEW_32 and Only64 through E_REG_VIEW_64 below the same strKey, and then list each view. The 32-bit view must give exactly Only32 and the 64-bit view exactly Only64. A redirection that failed for a subkey would show up as a missing or an extra name.

Once the native tree has been deleted, the 32-bit key must still open, which is already checked. I also want its listing to be Only32 still. I do that one through the default view, because the interface states that on a 64-bit machine the default view of the software branch is the 32-bit one. The delete now also has a subkey to remove in the native view, which makes it a slightly better tree delete than before.

The name test already shows that Create on an existing key in different case reports bCreated as false. The neighbouring case is a new key whose parent is spelled differently. Creating Case\Parent\One and then Case\PARENT\Two must leave one parent, listed as Parent, with One and Two below it. At that point bCreated is false from the check before, so passing it to the second Create and expecting true shows that the call really writes the flag for a new key too.

Those three places extend existing scenarios, but the basic contract deserves a test of its own. A fresh key with one value must list no subkeys, since values and subkeys are separate lists. Then I add Zeta, alpha and Deep\Below\Bottom below it. The listing must be Deep, Zeta and alpha: Deep appears although it is only created as a missing parent, and Below and Bottom do not appear because they are not direct children. A neighbouring key ListOther with the child Stranger guards against the same prefix confusion on the reading side.

The handle in that test is opened before its subkeys exist. The interface describes a CRegistryKey as a value holding a hive and a path, with each operation going to the registry afresh, so the old handle has to report three subkeys once they have been created. I check the count on that handle and leave the exact names to a freshly opened key.

Order needs care. Nothing in the interface promises an order for GetSubKeyNames, and the same tests run against the Windows registry and the Linux hive files, which may well differ. Every multi-name comparison therefore has to sort first. Sorting wide strings goes by code unit, so uppercase names come before lowercase ones and alpha ends up after Zeta in the expected vector.

Since opening, listing and sorting recur in every one of these places, I put them into a small static function in the fixture, SubKeyNames, which takes the hive, the path and an optional view. Repeating the three steps at each check would bury the expectation. When the key cannot be opened, the function records a test failure and returns an empty vector, so a missing key is not mistaken for a key without subkeys. I considered passing it an open key instead, but most of these checks concern a path and a view, and each caller would have to open and test the key itself.

All the new keys live below the test's own root, so TearDown removes them along with the rest, in both views of the machine hive. No existing expectation needs to change. The comment at the tree delete names only A as staying, so I extend it to mention the sibling. One limit is deliberate: I do not pin what GetSubKeyNames returns for a key that has since been deleted, because the interface does not spell that out.

@@ -32,6 +32,17 @@
     }
     // A path below the test's own key.
     std::wstring Path(const std::wstring& strBelow) const { return m_strRoot + L"\\" + strBelow; }
+    // The names of a key's direct subkeys, sorted because the registry promises no order. A key
+    // that cannot be opened fails the test, so it does not pass for a key without subkeys.
+    static std::vector<std::wstring> SubKeyNames(E_REG_HIVE eHive, const std::wstring& strPath,
+                                                 E_REG_VIEW eView = E_REG_VIEW_DEFAULT) {
+        const auto key = CRegistryKey::Open(eHive, strPath, eView);
+        EXPECT_TRUE(key) << "the key to list is missing";
+        if (!key) return {};
+        auto vecNames = key->GetSubKeyNames();
+        std::sort(vecNames.begin(), vecNames.end());
+        return vecNames;
+    }
 
     // m_machine is declared first, so it is constructed before m_strRoot, and TearDown runs while
     // it still exists.
@@ -67,6 +78,15 @@
     ASSERT_TRUE(CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(L"CORVANTA"), E_REG_VIEW_DEFAULT,
                                      &bCreated));
     EXPECT_FALSE(bCreated);
+    // A new key whose parent is named in different case joins that parent, which keeps its case.
+    ASSERT_TRUE(CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(L"Case\\Parent\\One")));
+    ASSERT_TRUE(CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(L"Case\\PARENT\\Two"),
+                                     E_REG_VIEW_DEFAULT, &bCreated));
+    EXPECT_TRUE(bCreated);
+    EXPECT_EQ(SubKeyNames(E_HKEY_CURRENT_USER, Path(L"Case")),
+              std::vector<std::wstring>{L"Parent"});
+    EXPECT_EQ(SubKeyNames(E_HKEY_CURRENT_USER, Path(L"Case\\parent")),
+              (std::vector<std::wstring>{L"One", L"Two"}));
     // Hives are separate.
     EXPECT_FALSE(CRegistryKey::Open(E_HKEY_LOCAL_MACHINE, Path(L"Corvanta")));
 }
@@ -101,8 +121,16 @@
     ASSERT_TRUE(native && native->SetDword(L"Native", 64));
     // The 32-bit handle does not see the value written in the native view's key of the same name.
     EXPECT_FALSE(key->QueryDword(L"Native"));
+    // Each view lists the subkeys of its own key.
+    ASSERT_TRUE(CRegistryKey::Create(E_HKEY_LOCAL_MACHINE, strKey + L"\\Only32", E_REG_VIEW_32));
+    ASSERT_TRUE(CRegistryKey::Create(E_HKEY_LOCAL_MACHINE, strKey + L"\\Only64", E_REG_VIEW_64));
+    EXPECT_EQ(SubKeyNames(E_HKEY_LOCAL_MACHINE, strKey, E_REG_VIEW_32),
+              std::vector<std::wstring>{L"Only32"});
+    EXPECT_EQ(SubKeyNames(E_HKEY_LOCAL_MACHINE, strKey, E_REG_VIEW_64),
+              std::vector<std::wstring>{L"Only64"});
     EXPECT_TRUE(CRegistryKey::DeleteTree(E_HKEY_LOCAL_MACHINE, strKey, E_REG_VIEW_64));
     EXPECT_TRUE(CRegistryKey::Open(E_HKEY_LOCAL_MACHINE, strKey)) << "the 32-bit key stays";
+    EXPECT_EQ(SubKeyNames(E_HKEY_LOCAL_MACHINE, strKey), std::vector<std::wstring>{L"Only32"});
 }
 
 TEST_F(RegistryKeyTest, ValuesOfEveryTypeSurvive) {
@@ -161,6 +189,26 @@
     EXPECT_FALSE(key->QueryValue(L"Missing"));
 }
 
+TEST_F(RegistryKeyTest, SubKeyNamesListDirectSubKeysOnly) {
+    auto key = CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(L"List"));
+    // A value is not listed as a subkey.
+    ASSERT_TRUE(key && key->SetDword(L"Value", 1));
+    EXPECT_TRUE(key->GetSubKeyNames().empty());
+
+    // "Deep" is made only as a missing parent. "ListOther" is a neighbour whose name starts alike.
+    for (const wchar_t* szBelow : {L"List\\Zeta", L"List\\alpha", L"List\\Deep\\Below\\Bottom",
+                                   L"ListOther\\Stranger"})
+        ASSERT_TRUE(CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(szBelow)));
+    // The handle is older than the subkeys and still sees them.
+    EXPECT_EQ(key->GetSubKeyNames().size(), 3u);
+    // Sorted by code unit, so uppercase comes before lowercase.
+    EXPECT_EQ(SubKeyNames(E_HKEY_CURRENT_USER, Path(L"List")),
+              (std::vector<std::wstring>{L"Deep", L"Zeta", L"alpha"}));
+    EXPECT_EQ(SubKeyNames(E_HKEY_CURRENT_USER, Path(L"List\\Deep")),
+              std::vector<std::wstring>{L"Below"});
+    EXPECT_EQ(key->GetValueNames(), std::vector<std::wstring>{L"Value"});
+}
+
 TEST_F(RegistryKeyTest, DeletingValuesAndKeys) {
     auto key = CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(L"A\\B\\C"));
     ASSERT_TRUE(key && key->SetDword(L"v", 1));
@@ -170,9 +218,13 @@
     EXPECT_FALSE(CRegistryKey::DeleteTree(E_HKEY_CURRENT_USER, Path(L"A\\Missing")));
     // An empty path is refused, and the call returns false.
     EXPECT_FALSE(CRegistryKey::DeleteTree(E_HKEY_CURRENT_USER, L""));
-    // Deleting "a\b" removes B and its subkey C, but A stays.
+    // Deleting "a\b" removes B and its subkey C, but A stays, and so does B's sibling BC, whose
+    // name only starts like B's.
+    ASSERT_TRUE(CRegistryKey::Create(E_HKEY_CURRENT_USER, Path(L"A\\BC\\D")));
     EXPECT_TRUE(CRegistryKey::DeleteTree(E_HKEY_CURRENT_USER, Path(L"a\\b")));
     EXPECT_TRUE(CRegistryKey::Open(E_HKEY_CURRENT_USER, Path(L"A")));
+    EXPECT_EQ(SubKeyNames(E_HKEY_CURRENT_USER, Path(L"A")), std::vector<std::wstring>{L"BC"});
+    EXPECT_EQ(SubKeyNames(E_HKEY_CURRENT_USER, Path(L"A\\BC")), std::vector<std::wstring>{L"D"});
     EXPECT_FALSE(CRegistryKey::Open(E_HKEY_CURRENT_USER, Path(L"A\\B\\C")));
     // A handle to a deleted key cannot write it back to life.
     EXPECT_FALSE(key->SetDword(L"v", 2));
